The offline-earnings tests miss a start that pays the time away and saves it before the dialog closes, because they read the gold to compare with after that start. They should fail on such an early or double payment, both after loading and after a kill.

The loop over the time-away cases calls StartAfter and only then reads gold from PlayerPrefs_Saves::LoadGold(). Its later check compares gm().gold with that value, so both sides come from after the start. The check catches gold that is added in play but not saved. It cannot catch a start that adds the earnings and saves them, although the comment above it says that nothing is paid until the dialog closes. The kill test has the same flaw: it takes gold from gm().gold after RestartAt, so a payment made by the restart becomes part of the baseline.

Suppose the saved gold is 0, offline production is 1 per second, and a faulty start pays 14400 and saves it. In the loop, LoadGold() and gm().gold are both 14400 today and the check passes. With the baseline read before the start, 14400 is compared with 0 and the check fails. In the kill test, a restart that pays 14400 and still opens the dialog gives a baseline of 14400 and a final 28800, which today equals gold + owed. With the saved gold read before the restart, the new check fails before the button is clicked.

I read the baseline from the save and not from gm().gold, because the fixture ends the game without quitting and the next start can only load what was saved. This matters most in the kill test, where eleven seconds of play may probably move the gold in play past its last autosave. For the same reason I do not compare gold across those eleven seconds; the kill test covers only the restart. In the loop I keep the old comparison's strength by checking both gm().gold and LoadGold() against the earlier value.

With a baseline from before the start, the loop can also pin the payment itself: closing the dialog adds exactly the amount it held. I copy ui().earnings before CloseOfflineEarnings, since closing probably clears it. Cases where the dialog stays shut, such as 58 seconds away or a clock set back, must leave the gold as it was. Only the tests change, and the game's behaviour should already satisfy them.

@@ -73,17 +73,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("away " + std::to_string(c.away) + " s, tutorial " + std::to_string(c.tutorial));
+        // Read before the start: afterwards it would hold whatever the start itself paid and saved.
+        const double gold = PlayerPrefs_Saves::LoadGold();
         StartAfter(c.away, c.tutorial);
-        const double gold = PlayerPrefs_Saves::LoadGold();
         EXPECT_EQ(DialogOpen(), c.opens);
         // To a step: the loading screen ends on the step before its last clock tick.
         EXPECT_NEAR(ui().earnings, c.paidSeconds * gm().goldProductionOffline, gm().goldProductionOffline / 60);
         if (c.opens) {
             EXPECT_EQ(ui().offlineEarnings_Gui.earnings_Txt->text, CalculationUtility::FormatNumber(ui().earnings));
         }
-        // Nothing is paid until the dialog closes, and time away without it is never paid.
+        // Nothing is paid until the dialog closes, and time away without it is never paid:
+        // neither in play nor in the save.
         EXPECT_DOUBLE_EQ(gm().gold, gold);
-        if (c.opens) ui().CloseOfflineEarnings();
+        EXPECT_DOUBLE_EQ(PlayerPrefs_Saves::LoadGold(), gold);
+        if (c.opens) {
+            const double owed = ui().earnings;
+            ui().CloseOfflineEarnings();
+            EXPECT_DOUBLE_EQ(gm().gold, gold + owed);
+        }
     }
 }
 
@@ -143,11 +150,14 @@
     const double owed = ui().earnings;
     // The autosave runs while the dialog shows; then the game is killed.
     Seconds(11);
+    // What the kill leaves in the save, before the next start can add to it.
+    const double gold = PlayerPrefs_Saves::LoadGold();
     RestartAt(clock_.Now() + 2 * kMicros);
     ASSERT_TRUE(DialogOpen());
     EXPECT_DOUBLE_EQ(ui().earnings, owed);
     EXPECT_EQ(ui().offlineEarnings_Gui.earnings_Txt->text, CalculationUtility::FormatNumber(owed));
-    const double gold = gm().gold;
+    // The start only shows the amount again; the way out pays it.
+    EXPECT_DOUBLE_EQ(gm().gold, gold);
     Click(ui().offlineEarnings_Gui.back_Btn);
     EXPECT_DOUBLE_EQ(gm().gold, gold + owed);
     ExpectSaved();
